Dictionary walks its tuple of typed maps in four places, and each place spells out its own `std::apply` with its own pack fold. Removing a key hides its tag comparison in a comma fold of `void` conditionals, and loading needs a `decltype` expression to find the matching map. The element loop for vectors is also written twice, once for writing and once for reading. Please make these traversals share their mechanics, so that each place states just what it does with a map or an element. Stored bytes, return values and load behaviour must stay as they are.

The code that saves, loads, adopts and removes entries has one shape in common: visit the maps of a tuple in tag order and do something with each. Today every one of these places opens the tuple with `std::apply`, takes a parameter pack and picks a fold. Saving and reading use a fold over `&&`, while removal and adoption use a comma fold. A reader has to decode the fold before reaching the actual operation.

Removal is the hardest to read. The fold evaluates a conditional whose two branches are both cast to `void`, and one branch contains an assignment to `erased`. It compares the stored tag with every map's `kTag`, even after the right map has already been handled. The function then turns the count into its result with `erased == 1`. All of that expresses a simple rule: erase the key from the map of its tag, and report whether the key was there.

The vector overloads of `writeValue` and `readValue` repeat each other in the same way. Both keep a running `ok`, loop over `N` axes and guard the stream call with `ok &&`. After a failure no further value is written or read, but the loop still counts to the end. The two bodies differ only in the stream call, so that call is the only part each overload should have to state.

I want two small helpers in the anonymous namespace with the same contract: visit in order, stop at the first visit that gives false, and return true if none did. `allAxes` does this for the elements of a vector and `allMaps` does it for the maps of a tuple. That contract is already what writing and reading need, because a failed stream operation must end the sequence. Keeping both helpers local to this source means that the class declaration needs no new member.

I considered a separate helper for visits that cannot fail, so that adoption would not have to return anything. That would bring back two kinds of traversal for the sake of one `return true`, so I prefer a single contract. I also considered replacing the adoption loop with `std::map::merge`. However, that would mean recording the tags of a whole map before or after its nodes move, whereas the present loop finishes one entry before it starts the next. If an allocation fails halfway, that order matters, so the loop body stays as it is.

For removal, the visit returns `io_map.kTag != tag || io_map.values().erase(in_key) == 0`. A map with another tag gives true without being touched. The map with the stored tag gives false exactly when it erased the key, which ends the walk, so negating the result of `allMaps` gives `erased`. If that map did not hold the key, the remaining maps all fail the tag comparison, the walk completes and `erased` is false, which matches the present `erased == 1` test.

Take a key "k" whose stored tag is 6. At present the fold passes over the maps with tags 0 to 5, sets `erased` to 1 at tag 6, goes on comparing the later maps and returns true. With the helper, the visits for tags 0 to 5 give true, the visit at tag 6 erases one entry and gives false, and the walk ends there. `erased` is true, and `m_types` drops the key afterwards as before. For a vec3f where the second write fails, both forms return false and never attempt the third write. The new loop simply leaves at axis 1.

Adoption can also lose its `std::remove_reference_t<decltype(io_loaded)>::kTag` expression. If the lambda names its parameter type as `Map`, then `std::get<Map>(m_maps)` selects the destination by type. This requires each map type to occur once in the tuple, which holds because the tag is a template argument of `ValueMap`. The file already uses a concept to constrain its templates, so a lambda with a template parameter list fits the language version in use. The visit always returns true, so all loaded maps are adopted in tag order, and a key present in two of them still ends under the later tag.

Constness needs a little care. `save` is a const member, so `allMaps` deduces a const tuple there and hands each map on as const, while reading and removal get mutable maps. `allAxes` deduces its vector type in the same way, so a single definition serves both the const input of `writeValue` and the output parameter of `readValue`. When loading, `may_end()` is still evaluated before each map's `load`, so older forms may still end behind any map.

Because behaviour should not move, the tests should pin the results rather than the helpers. A round trip with a value in every map should give identical bytes when saved again, and vectors should come back with their axes in order. Removing a key should return true once and false the second time, and the key should then accept another type. Truncated bytes of the current version should be refused without changing existing entries. The fuzz harness already checks that a removed key is free and that a refusal changes nothing, which covers part of this.

@@ -27,16 +27,32 @@
     return io_writer.write(in_value);
 }
 
+// Visits the elements of a vector in axis order, up to the first visit that gives false; true if
+// none did.
+template <typename Vec, typename Visit>
+bool allAxes(Vec& io_vec, const Visit& in_visit)
+{
+    for (int axis = 0; axis < Vec::kSize; ++axis) {
+        if (!in_visit(io_vec[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the maps of a dictionary, in tag order.
+template <typename Maps, typename Visit>
+bool allMaps(Maps& io_maps, const Visit& in_visit)
+{
+    return std::apply([&](auto&... io_map) { return (in_visit(io_map) && ...); }, io_maps);
+}
+
 // A vector is written as N values in axis order, so a vec3f becomes three floats; once one write
-// fails, the && skips the remaining writes.
+// fails, the remaining writes are skipped.
 template <int N, typename T>
 bool writeValue(StreamWriter& io_writer, const orvel::Math::vec<N, T>& in_value)
 {
-    bool ok = true;
-    for (int axis = 0; axis < N; ++axis) {
-        ok = ok && io_writer.write(in_value[axis]);
-    }
-    return ok;
+    return allAxes(in_value, [&](const T& in_element) { return io_writer.write(in_element); });
 }
 
 // The matrix goes as its in-memory bytes, sizeof(mat4f) of them, which is why the base header
@@ -55,11 +71,7 @@
 template <int N, typename T>
 bool readValue(StreamReader& io_reader, orvel::Math::vec<N, T>& out_value)
 {
-    bool ok = true;
-    for (int axis = 0; axis < N; ++axis) {
-        ok = ok && io_reader.read(out_value[axis]);
-    }
-    return ok;
+    return allAxes(out_value, [&](T& out_element) { return io_reader.read(out_element); });
 }
 
 bool readValue(StreamReader& io_reader, mat4f& out_value)
@@ -155,18 +167,15 @@
     if (found == m_types.end()) {
         return false;
     }
-    // The fold visits every map but erases only in the one whose kTag equals the stored tag;
-    // erased becomes 1 if that map held the key.
+    // Only the map whose kTag equals the stored tag erases; if it held the key, its visit gives
+    // false and so ends the walk.
     const int tag = found->second;
-    std::size_t erased = 0;
-    std::apply(
-        [&](auto&... io_map) {
-            ((io_map.kTag == tag ? void(erased = io_map.values().erase(in_key)) : void()), ...);
-        },
-        m_maps);
+    const bool erased = !allMaps(m_maps, [&](auto& io_map) {
+        return io_map.kTag != tag || io_map.values().erase(in_key) == 0;
+    });
     // Once the key is gone from m_types, setValue accepts it again under any type.
     m_types.erase(found);
-    return erased == 1;
+    return erased;
 }
 
 std::string Dictionary::save() const
@@ -176,7 +185,7 @@
     // order, and load reads them in that same order.
     const bool ok =
         writer.write(kMagic) && writer.write(kVersionWritten) &&
-        std::apply([&](const auto&... in_map) { return (in_map.save(writer) && ...); }, m_maps);
+        allMaps(m_maps, [&](const auto& in_map) { return in_map.save(writer); });
     return ok ? writer.bytes() : std::string();
 }
 
@@ -195,15 +204,15 @@
     // version 3 on, each map must read in full.
     const auto may_end = [&] { return version < kVersionWithAllMaps && reader.length() == 0; };
     Detail::DictionaryTypes::Maps loaded;
-    const bool ok = std::apply(
-        [&](auto&... out_map) { return ((may_end() || out_map.load(reader)) && ...); }, loaded);
+    const bool ok =
+        allMaps(loaded, [&](auto& out_map) { return may_end() || out_map.load(reader); });
     if (!ok) {
         return false;
     }
-    // Each node moves over by extract and insert, so keys and values are not copied.
-    const auto adopt = [this](auto& io_loaded) {
-        auto& values =
-            std::get<std::remove_reference_t<decltype(io_loaded)>::kTag>(m_maps).values();
+    // Each node moves over by extract and insert, so keys and values are not copied. Maps are
+    // adopted in tag order, so a key that the bytes put in two maps ends under the later tag.
+    allMaps(loaded, [this]<typename Map>(Map& io_loaded) {
+        auto& values = std::get<Map>(m_maps).values();
         while (!io_loaded.values().empty()) {
             auto entry = io_loaded.values().extract(io_loaded.values().begin());
             removeValue(entry.key());  // a key may arrive under another tag than it had
@@ -212,10 +221,8 @@
             m_types[entry.key()] = io_loaded.kTag;
             values.insert(std::move(entry));
         }
-    };
-    // Maps are adopted in tag order, so a key that the bytes put in two maps ends under the later
-    // tag.
-    std::apply([&](auto&... io_loaded) { (adopt(io_loaded), ...); }, loaded);
+        return true;
+    });
     return true;
 }
 
